The PostgreSQL tests check one way the start of a connection can go wrong before TLS: a server that answers the request for TLS with "N". Two other cases are untested: a server that hangs up on that request, and one that never answers it while the source is being stopped. Please cover both. In the first the source must end with an error, in the second a stop must end it promptly, and in both it must send nothing beyond the TLS request. A failed assertion in these tests should also fail that test alone, not abort the test binary.

The present AServerWithoutTLSIsRefused does everything inline. It opens a loopback socket, starts a std::thread that reads 8 bytes, writes "N" and reads on until the connection closes. It then builds a record, runs the source against the port and compares what arrived with the 8-byte request for TLS. The check is good, but the fake server can only ever answer "N". Any other behaviour before TLS would need the whole socket set-up copied.

Two behaviours are worth having next to it. A server may close the connection as soon as it has read the request, which a client could take as a reason to connect again without TLS. A server may also accept the connection and say nothing, so the source sits in the log-in when somebody stops it. The declarations in postgres.h say that log-in runs without blocking and that the end of the context stops it. A silent peer is the direct way to hold the source to that.

There is also a weakness in how the present test fails. The thread named peer is joined only near the end, after ASSERT_TRUE(source) and ASSERT_TRUE(err). If either assertion fails, the function returns while peer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed expectation would take down the whole binary, and the tests after it would not run. New cases built by copying this code would repeat that.

I therefore move the fake server into a small class, PlainPeer, which owns the listening socket and the thread. Its destructor goes through Received, which shuts the listening socket down and joins the thread if that has not happened yet. An early return from a test is then an ordinary failure. This relies on the run being destroyed before the peer, so each test declares the peer first. When Running goes away it ends Run, the source's connection should close with it, and the peer's read loop finishes.

The peer's behaviour becomes a callback, called with the connected descriptor after the first read. I considered a list of answers plus a flag for hanging up, but silence, an answer and a hang-up are three different actions, and a callback states each in one line. It also lets the silent case signal a std::promise from the peer's thread, so the class needs no waiting function of its own. The callback runs after the bytes are appended to received_, so the request is already recorded by the time it acts.

The socket set-up keeps its ASSERT_EQ checks. Those macros return from the enclosing function, which a constructor does not allow, so the set-up lives in a void member function, Start, that the constructor calls. If bind or listen fails, the port stays 0, no thread is started, and the destructor only has a descriptor to close.

I keep a single accept on purpose. If the source came back with a second connection after a hang-up, the kernel would put it in the listen backlog and nobody would answer it. The source would then wait, WaitEnd would return nullopt after its default limit of 10 seconds, and ASSERT_TRUE(err) would fail. A loop over accept would record a second attempt more directly, but the test fails in that situation either way, and the thread stays simpler.

For the "N" case the outcome is the same before and after. The source sends the bytes 00 00 00 08 04 d2 16 2f, the peer answers "N", Run ends with an error, and the received text equals those 8 bytes. The read now takes up to 512 bytes instead of exactly 8. That changes nothing here, because the client waits for an answer after its request, and anything extra would still be appended and make the comparison fail.

For the hang-up, the present thread has no branch that closes before writing, so the case cannot be expressed at all. With the new peer the same 8 bytes arrive, the callback shuts the connection down, the next read returns 0 and the loop ends. The source sees the end of the connection where it expected one byte. With the verify-full mode that postgres.h describes, libpq has no fallback without TLS, so Run should end with an error and the received text should still be exactly the 8-byte request.

For the silent server, the test waits until the callback has fired, so the stop certainly arrives during the log-in and not before the connection exists. It then measures Stop and expects it to take less than 5 seconds, the same bound that the shared scenario for a cancelled query uses. I leave the error that Stop returns unchecked. The header promises that the log-in stops, but it does not say whether an interrupted log-in counts as a failure, and a test should not settle that by guessing. After the run is gone, the peer must again have received only the 8 bytes.

The refusal cases share a helper that runs the source until it gives up and expects an error. I also let it check that the notifier got no announcement. The scenario for an untrusted certificate already expects this of a log-in that fails, and it says something useful: a source that never logged in must not offer data to the pipeline. The record with the secret names moves into a function that takes the port, so each case runs with the same user, database and password.

The answer now goes out through send with MSG_NOSIGNAL instead of write. If the source had already closed its end, a plain write could raise SIGPIPE and kill the process, which is the kind of collateral failure I want to be rid of. The request bytes get a name because three tests compare against them, and a named value is easier to read than the escapes repeated three times.

Beyond that, the opening comment has to mention that part of the file talks to a peer and not to the real server, and the file needs the headers for std::function, std::promise and std::vector's neighbours that it now uses directly. No source code has to change. What the tests should pin down is narrow: an error or a prompt stop, no announcement from a refused log-in, and nothing on the wire after the request for TLS.

@@ -1,11 +1,17 @@
 // The PostgreSQL dialect against a real PostgreSQL 15 (TLS only, password
-// log-in), started once for this binary.
+// log-in), started once for this binary, and against peers that never get as
+// far as TLS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "scenarios.h"
 #include "sources/databases/postgresdb/postgres.h"
@@ -96,10 +102,38 @@
   EXPECT_EQ(e.fields.at("session"), "ISO, MDY/UTF8");
 }
 
-// A server that answers the request for TLS with "N": the source gives up
-// and never sends its start-up message (user, database) in plain text.
-TEST(Postgres, AServerWithoutTLSIsRefused) {
+// A peer on a loopback port in place of the server: it takes one connection,
+// calls `onRequest` with it after the first read, and keeps what it reads
+// until that connection closes. Declared before the source's run.
+class PlainPeer {
+ public:
+  explicit PlainPeer(std::function<void(int fd)> onRequest) : onRequest_(std::move(onRequest)) { Start(); }
+  ~PlainPeer() {
+    Received();
+    ::close(lfd_);
+  }
+
+  int Port() const { return port_; }
+  // All that the source sent; waits for the end of its connection.
+  const std::string& Received() {
+    ::shutdown(lfd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Start();
+
+  const std::function<void(int fd)> onRequest_;
+  int lfd_ = -1;
+  int port_ = 0;
+  std::string received_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
+void PlainPeer::Start() {
   const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  lfd_ = lfd;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,21 +141,25 @@
   ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(lfd, 4), 0);
   ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  std::string received;
-  std::thread peer([&] {
+  port_ = ntohs(a.sin_port);
+  thread_ = std::thread([this, lfd] {
     const int fd = ::accept(lfd, nullptr, nullptr);
     if (fd < 0) return;
     char buf[512];
-    ssize_t n = ::read(fd, buf, 8);
-    if (n > 0) received.assign(buf, static_cast<size_t>(n));
-    [[maybe_unused]] ssize_t w = ::write(fd, "N", 1);
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      const bool first = received_.empty();
+      received_.append(buf, static_cast<size_t>(n));
+      if (first) onRequest_(fd);
+    }
     ::close(fd);
   });
-
+}
+
+// A source whose server is the peer on `port`.
+std::shared_ptr<interfaces::LogSource> SourceAt(int port) {
   config::SourcePostgres record;
   record.hostname = "127.0.0.1";
-  record.port = ntohs(a.sin_port);
+  record.port = port;
   record.database = "secretdb";
   record.sourceDatabaseAuthentication.username = "secretuser";
   record.sourceDatabaseAuthentication.password = "secretpw";
@@ -130,15 +168,52 @@
       .common = {}, .table = "t", .keyColumn = "id", .messageColumn = "msg", .additionalColumns = {}};
   auto source = postgresdb::New("plain", 1 << 20, 0, std::make_shared<MemoryCheckpointer>(), nullptr, record, {},
                                 nullptr);
+  EXPECT_TRUE(source) << source.error().Message();
+  return source ? *source : nullptr;
+}
+
+// The source gives up by itself, with an error. A second connection would
+// find no answer at the peer, and the wait here would run out.
+void ExpectGivesUp(const PlainPeer& peer) {
+  auto source = SourceAt(peer.Port());
   ASSERT_TRUE(source);
-  Running run(*source);
+  Running run(std::move(source));
   auto err = run.WaitEnd();
   ASSERT_TRUE(err);
   EXPECT_TRUE(*err);
-  ::shutdown(lfd, SHUT_RDWR);
-  peer.join();
-  ::close(lfd);
-  EXPECT_EQ(received, std::string("\x00\x00\x00\x08\x04\xd2\x16\x2f", 8)) << "only the TLS request was sent";
+  EXPECT_TRUE(run.notifier().Amounts().empty());
+}
+
+const std::string kTLSRequest("\x00\x00\x00\x08\x04\xd2\x16\x2f", 8);
+
+// A server that answers the request for TLS with "N": the source gives up
+// and never sends its start-up message (user, database) in plain text.
+TEST(Postgres, AServerWithoutTLSIsRefused) {
+  PlainPeer peer([](int fd) { (void)::send(fd, "N", 1, MSG_NOSIGNAL); });
+  ExpectGivesUp(peer);
+  EXPECT_EQ(peer.Received(), kTLSRequest) << "only the TLS request was sent";
+}
+
+TEST(Postgres, AServerThatHangsUpOnTheTLSRequestIsNotTriedAgain) {
+  PlainPeer peer([](int fd) { ::shutdown(fd, SHUT_RDWR); });
+  ExpectGivesUp(peer);
+  EXPECT_EQ(peer.Received(), kTLSRequest) << "only the TLS request was sent";
+}
+
+// The server never answers the request for TLS.
+TEST(Postgres, AStopDuringTheLogInEndsTheSource) {
+  std::promise<void> asked;
+  PlainPeer peer([&](int) { asked.set_value(); });
+  auto source = SourceAt(peer.Port());
+  ASSERT_TRUE(source);
+  {
+    Running run(std::move(source));
+    ASSERT_TRUE(asked.get_future().wait_for(10s) == std::future_status::ready);
+    const auto started = std::chrono::steady_clock::now();
+    (void)run.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
+  EXPECT_EQ(peer.Received(), kTLSRequest) << "only the TLS request was sent";
 }
 
 }  // namespace
